When a stretch of an Opus stream is lost, the whole stretch plays as silence. Opus streams made with in-band forward error correction carry, in a packet, a second and coarser copy of the frame before it. The decoder ignores that copy, so recorded speech is thrown away although it has arrived. When the first packet after a gap holds such a copy of a 10 or 20 ms frame, that frame should be heard in its own place, right before the packet. Concealment must still not invent speech, and packets without a usable copy must decode as they do today.

`decode()` is told through `afterGap` that data was lost right before a packet, but today it only passes that flag on to `writePacket()`. The packet itself goes through `opus_decode()` with the last argument, `decode_fec`, set to 0. That call skips the redundant data a SILK or hybrid packet may hold about the previous frame. So when the encoder used in-band FEC, the last lost frame is present in memory and is never decoded.

The size of the loss is easy to show. Take a 20 ms packet after a gap, with a granule of 96312 and a pre-skip of 312. `toDecodeRate()` gives 96000 / 6 = 16000 as its end. The present lines hand over 160 samples, so the audio resumes at 15840. If the earlier audio stops at 7840, the silence between is 8000 samples long.

With the copy decoded, the same packet hands over 320 samples with the same end of 16000. The audio then resumes at 15680 and the silence shrinks to 7840 samples. The gain is only one frame per gap, but it is real speech from the call, and in a stream with one packet per page a single lost page can be filled completely.

The obvious short solution is to call `opus_decode()` with `decode_fec` set to 1 after every gap. I rule that out, because libopus falls back to packet loss concealment when there is nothing to read, and the class deliberately avoids concealment: a recording should not invent speech. So I have to know that a copy exists before asking for it. Newer libopus versions have a query for this, but I do not want to require one, and `opus_packet_parse()` together with two bit tests gives the answer.

The first test is on the table of contents byte. Its top bit is set for CELT-only packets, which have no such copies. The second test is on the first byte of the packet's first frame: for a frame of 10 or 20 ms the top bit is the voice activity flag and the next one, 0x40, says that a copy is there. In a stereo packet these two bits belong to the mid channel, and that is the channel that matters for a mono output.

Frames of 40 and 60 ms need a decision. SILK codes them in parts of 20 ms, and each part has its own flag for whether it was copied. If one part is missing, the decoder conceals it within the same call, and I cannot tell from the outside which samples were invented. I therefore leave those frames alone. For example, a first byte of 0x48 means 20 ms wideband SILK, which gives 160 samples and passes, while 0x58 means 60 ms, which gives 480 samples and is turned down.

Two small cases also have to be turned down before the decoder is asked. An empty packet has no first byte to look at, so the size check comes first. A first frame of one byte or none is treated by libopus as lost, which would again mean concealment, so the frame must have at least two bytes. If the packet cannot be parsed, nothing is recovered and it goes on to the normal decoding and its error handling.

The decoder's state needs care. After a gap it still describes the audio before the gap, and if the last packet there was CELT-only, libopus conceals even when the new packet has a copy. I reset the decoder before the copy is read, which removes that case. When exactly one frame was lost, the old state would have been a slightly better starting point. I accept that, since the guarantee against invented speech weighs more, and the decoder recovers over the copy and the packet that follows it.

The header's output gain must survive that reset. In libopus the reset seems to leave the gain alone, but its documentation speaks of a freshly initialized state, so I do not want to depend on it. Reading the gain before the reset and setting it again costs two control calls per recovered frame. The reset happens only when a copy has been found, so a packet without one is decoded from the same state as today, and its output does not change.

For the output I prefer to put the recovered samples in front of the packet's own samples in `pcm_` and make one `writePacket()` call. The stream position passed is that of the last sample, so a longer block simply starts earlier and no position has to be computed for the copy. The pin already holds packets after a gap until a time stamp places them, so a granule of -1 on this packet needs no special treatment either.

If the gap is shorter than the recovered frame, the block begins before the end of what is already placed. The time line drops the front of such a block as repeated audio, so nothing is heard twice. For the stream's last packet, the time line lets the block follow on and cuts it at the given end. The extra frame moves the packet closer to its true place there, but how the pin combines `afterGap` and `last` still has to be checked.

The buffer must grow for this. `pcm_` holds 960 samples, exactly the longest packet, and a 120 ms packet can itself be made of 20 ms frames with a copy in the first one. I add room for 160 samples in the constructor. The packet is then decoded at an offset equal to the recovered length, still with a limit of 960 samples, and the silence written for an undecodable packet has to start at the same offset, so that it cannot overwrite the copy.

A packet that arrives but does not decode is a different matter. Its silence is handed over at once, before the next packet is known, so using the next packet's copy would mean holding output back and keeping more state between calls. I limit this work to data lost before a packet, where `afterGap` already says all that is needed.

A test should encode speech with in-band FEC and a nonzero expected loss, drop one 20 ms packet, and check that the 160 samples before the next packet are not silent while its own position is unchanged. The encoder does not add a copy to every packet, so the test must pick one that has it. The same stream without FEC should give exactly the output it gives now, with silence in the gap. Further cases worth pinning down are a CELT-only packet before the gap, a 60 ms packet after it, and a header gain that still applies after a recovered frame.

@@ -5,6 +5,11 @@
  * be decoded only after it; a refused one leaves the stream without an output pin, and later
  * packets are ignored. Time stamps are converted from granules to the decoding rate on the way
  * out.
+ *
+ * An encoder with in-band forward error correction puts a second, coarser copy of a frame into
+ * the packet after it. When data was lost right before a packet, that copy is decoded as well and
+ * goes out in front of the packet's own audio. Nothing is concealed: without a copy the gap stays
+ * silent up to the packet.
  */
 #include "OpusDecodeFilter.h"
 
@@ -35,9 +40,62 @@
 constexpr size_t gainOffset = 16;
 constexpr size_t mappingOffset = 18;
 
+// 20 ms at the decoding rate, the longest frame that is recovered from the packet after it.
+constexpr int maxRecoveredSamples = 160;
+// The most frames that one packet can hold.
+constexpr int maxPacketFrames = 48;
+// In a packet's first byte, its table of contents: the frames are CELT only.
+constexpr uint8_t tocCeltOnly = 0x80;
+// In the first byte of a SILK or hybrid frame of 10 or 20 ms, after the voice activity flag: a
+// copy of the frame before it is included. In a stereo packet this is the mid channel's flag.
+constexpr uint8_t frameHasCopy = 0x40;
+
 uint16_t readLE16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The length, at the decoding rate, of the frame before this packet if the packet carries a full
+// copy of it, otherwise 0. libopus conceals what it finds no copy of, so this has to be known
+// before it is asked for one.
+int copiedSamples(const uint8_t* data, size_t size)
+{
+    // An empty packet has no table of contents, and CELT has no copies.
+    if (size == 0 || (data[0] & tocCeltOnly))
+        return 0;
+    const int samples = opus_packet_get_samples_per_frame(
+        data, static_cast<opus_int32>(OpusDecodeInputPin::decodeRate));
+    // Frames of 40 and 60 ms are copied in parts of 20 ms. Some parts may be missing, and the
+    // decoder would make them up.
+    if (samples > maxRecoveredSamples)
+        return 0;
+    const unsigned char* frames[maxPacketFrames];
+    opus_int16 sizes[maxPacketFrames];
+    if (opus_packet_parse(data, static_cast<opus_int32>(size), nullptr, frames, sizes, nullptr) < 1)
+        return 0;
+    // libopus takes a frame of one byte or none for a lost one.
+    if (sizes[0] < 2 || !(frames[0][0] & frameHasCopy))
+        return 0;
+    return samples;
+}
+
+// Decodes the packet's copy of the frame before it to `out`, which has room for
+// maxRecoveredSamples. Returns the number of samples, 0 if there is no usable copy; the decoder
+// is then left as it was.
+int recoverFrame(::OpusDecoder* decoder, const uint8_t* data, size_t size, int16_t* out)
+{
+    const int samples = copiedSamples(data, size);
+    if (samples == 0)
+        return 0;
+    // The decoder's state belongs to the audio before the gap. If that ended in a CELT-only
+    // packet, libopus would conceal instead of reading the copy, so decoding starts afresh.
+    // The header's gain has to outlast the reset.
+    opus_int32 gain = 0;
+    opus_decoder_ctl(decoder, OPUS_GET_GAIN(&gain));
+    opus_decoder_ctl(decoder, OPUS_RESET_STATE);
+    opus_decoder_ctl(decoder, OPUS_SET_GAIN(gain));
+    const int n = opus_decode(decoder, data, static_cast<opus_int32>(size), out, samples, 1);
+    return std::max(n, 0);
 }
 
 // Floor division, so that granules inside the pre-skip stay before 0.
@@ -51,7 +109,7 @@
 OpusDecodeInputPin::OpusDecodeInputPin(FilterNode* node)
     : PacketDecoderPin("input", node, PinDirection::Input, PinState::WaitSampleIn)
     , type_ {"application/opushead", 4, 0, 0}
-    , pcm_(maxPacketSamples)
+    , pcm_(maxRecoveredSamples + maxPacketSamples)
 {
 }
 
@@ -133,9 +191,13 @@
 
 void OpusDecodeInputPin::decode(const uint8_t* data, size_t size, int64_t granule, bool afterGap, bool last)
 {
+    // The last frame lost before this packet, if the packet has a copy of it, comes first in pcm_;
+    // the packet's own samples follow it directly.
+    const int recovered = afterGap ? recoverFrame(decoder_, data, size, pcm_.data()) : 0;
+    int16_t* const pcm = pcm_.data() + recovered;
     // An empty packet skips the decoder but still goes on with n = 0, so its time stamp and `last`
     // reach the output pin.
-    int n = size ? opus_decode(decoder_, data, static_cast<opus_int32>(size), pcm_.data(), maxPacketSamples, 0) : 0;
+    int n = size ? opus_decode(decoder_, data, static_cast<opus_int32>(size), pcm, maxPacketSamples, 0) : 0;
     if (n < 0) {
         // The packet's length in samples, if its table of contents says.
         const int told = opus_packet_get_nb_samples(data, static_cast<opus_int32>(size),
@@ -143,13 +205,15 @@
         // Silence of the packet's own length keeps later audio in place; the cap keeps the fill
         // inside pcm_.
         n = told > 0 ? std::min(told, maxPacketSamples) : 0;
-        std::fill(pcm_.begin(), pcm_.begin() + n, int16_t(0));
+        std::fill(pcm, pcm + n, int16_t(0));
         if (!damaged_)
             node()->warn(stream(), warning::dataLost);
         damaged_ = true;
     }
     const int64_t end = granule < 0 ? -1 : toDecodeRate(granule, preSkip_);
-    outputPin_->writePacket(pcm_.data(), static_cast<size_t>(n), end, afterGap, last);
+    // `end` is where the packet's last sample ends, so a recovered frame only makes the block
+    // start earlier, in what would otherwise be silence.
+    outputPin_->writePacket(pcm_.data(), static_cast<size_t>(recovered + n), end, afterGap, last);
 }
 
 OpusDecodeFilter::OpusDecodeFilter(const std::string& name)
